The POSIX socket layer only builds where the system offers SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL, so it does not compile on a POSIX system without them, such as macOS with an SDK that lacks them. Please make it build and work there too, with the same guarantees: sockets stay out of programs started later, listening and accepted sockets do not block, and sending to a closed peer is an error result rather than a SIGPIPE. If a guarantee cannot be set on a socket, return -1 instead. A system with no means to suppress SIGPIPE should be refused at build time. Behaviour on Linux must not change.

The opening comment calls this the SocketApi over POSIX sockets, but four of the names it relies on are extensions that not every POSIX system has. OpenStream and Listen pass SOCK_CLOEXEC to socket, Listen also passes SOCK_NONBLOCK, Accept calls accept4 with both flags, and Send passes MSG_NOSIGNAL. macOS has long lacked accept4 and the two SOCK_ flags, and older SDKs lack MSG_NOSIGNAL as well. On such a system the file fails to compile, so nothing that goes through SystemSockets can be built there.

The names cannot simply be dropped where they are missing, because each one carries a guarantee. SOCK_CLOEXEC keeps the descriptor out of programs started later, SOCK_NONBLOCK makes Listen and Accept return sockets that do not block, and MSG_NOSIGNAL turns a closed peer into an error result instead of a signal that kills the process by default. A port that compiled without them would look fine until a test server blocked in accept or a client died on a lost connection. Each guarantee therefore needs an equivalent, not just an empty definition.

The equivalents exist. FD_CLOEXEC can be set through F_SETFD after the socket is made, and O_NONBLOCK through F_SETFL, which is what SetNonBlocking already does. For the signal, macOS and some BSDs offer SO_NOSIGPIPE, a socket option that holds for the socket's whole life, whereas MSG_NOSIGNAL has to be given with every send.

One alternative is to define the missing flags as 0 and wrap accept4 in a macro. That compiles, but it silently gives up the guarantees. Another is to use the fcntl route on all systems and drop the extensions. That would be shorter, but it would make Linux worse: between socket and fcntl another thread can fork and start a program, and the descriptor leaks into it. The one-call form closes that window, so I keep it wherever it exists and accept the window only where the system offers nothing better.

I decide by feature rather than by operating system. If both SOCK_CLOEXEC and SOCK_NONBLOCK are defined as macros, I take accept4 to be present too, because the three belong to one extension. glibc declares the flags as enumerators but also defines macros of the same names, so the preprocessor test works on Linux. A check for a platform name would have to be revisited for each new system, and again if an SDK gained the flags. The assumption about accept4 is the weak point, but if it is wrong the build fails with a clear message rather than misbehaving at run time.

The signal is tested separately, since a system may have MSG_NOSIGNAL without the other extension or the reverse. kSendFlags is MSG_NOSIGNAL where it is defined and 0 elsewhere, and DisableSigpipe sets SO_NOSIGPIPE where that is defined. A system that defines both gets both, which is harmless. If neither is defined, there is no per-socket answer, and ignoring SIGPIPE for the whole process would be a decision for the program rather than for this layer. An #error stops the build in that case.

To keep the conditionals out of the class, I put them into a few helpers in the anonymous namespace. OpenTcpSocket makes a stream socket, AcceptTcpSocket takes a waiting connection, and both pass their result through FinishSocket, which applies whatever the system could not set in the first call. OpenStream, Listen and Accept then read the same on every system. A small Blocking enum says which kind of socket is wanted, because OpenStream must keep returning a blocking socket until SetNonBlocking is called, while Listen must not.

FinishSocket must also deal with failure. Once the flags are set in separate calls, the socket can exist while one of its guarantees does not. Returning it anyway would hide the loss, so the helper closes the descriptor and returns -1, which OpenStream and Accept already use for failure and which Listen already tests for right after making its socket. bench/game/appear_bench.cpp also compares the result of OpenStream with -1, so callers need no new check.

Accept has one subtle case. On macOS, setting a socket option can fail when the peer has already gone completely by the time the connection is taken. With the new code that connection is closed and Accept returns -1, which its contract already allows for both a failure and nobody waiting. Another connection behind it in the queue is picked up on the next call, so a caller that polls the listener probably loses nothing but a dead peer.

Inheritance differs as well. The present comment notes that Linux does not pass O_NONBLOCK on from the listener, while BSD-derived systems do. The fallback sets the flag explicitly in either case, and setting it twice has no effect, so the code need not know which rule applies. The retry on EINTR moves into AcceptTcpSocket together with the call and covers both the accept4 and the accept form.

Take a system without the extension where accept returns descriptor 7 with descriptor flags 0 and status flags O_RDWR. Under the present lines there is no result at all, because accept4 does not compile. Under the new lines FinishSocket reads 0 through F_GETFD and writes FD_CLOEXEC, then reads O_RDWR through F_GETFL and writes O_RDWR | O_NONBLOCK, and returns 7. If one of those fcntl calls fails, descriptor 7 is closed and the result is -1.

On Linux the same call goes to accept4 with SOCK_CLOEXEC | SOCK_NONBLOCK, exactly as now. SO_NOSIGPIPE is not defined there, so DisableSigpipe only returns true and FinishSocket makes no system call on a good descriptor. OpenTcpSocket passes SOCK_STREAM | SOCK_CLOEXEC for OpenStream and adds SOCK_NONBLOCK for Listen, so the arguments to socket are unchanged. Send still passes MSG_NOSIGNAL through kSendFlags.

SetNonBlocking now goes through AddDescriptorFlag, which does the same read, the same test for a negative result and the same write with the new flag or-ed in. Sharing it matters because FD_CLOEXEC needs the same care not to wipe other flags, only with a different pair of fcntl commands. The one limit to keep in mind is that, without MSG_NOSIGNAL, the protection in Send depends on the socket having come from this layer. A descriptor opened elsewhere would not have SO_NOSIGPIPE set.

A test should pin the guarantees rather than the calls, so that it holds on every system. It can listen on 127.0.0.1 with port 0 and check that Accept returns -1 at once while nobody connects. After a connect, it can check that the accepted descriptor has FD_CLOEXEC and O_NONBLOCK, and that a fresh socket from OpenStream has FD_CLOEXEC but not O_NONBLOCK. Finally, closing one end and sending repeatedly from the other should end in SockStatus::Failed with the process still alive. The fallback branches themselves only get exercised by building on a system without the extension.

@@ -1,4 +1,5 @@
-// The SocketApi over POSIX sockets.
+// The SocketApi over POSIX sockets. Where the system can make a socket with its descriptor flags
+// already on, that is used; elsewhere the flags are set right after the socket is made.
 #include "platform/net/sockets.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// SOCK_CLOEXEC, SOCK_NONBLOCK and accept4 belong to one extension, so a system that defines both
+// flags is taken to have the call as well. macOS has long been without them.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define PLATFORM_ATOMIC_SOCKET_FLAGS 1
+#else
+#define PLATFORM_ATOMIC_SOCKET_FLAGS 0
+#endif
+
+// Without either of these a lost connection could end the whole program.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no way to send to a closed peer without raising SIGPIPE"
+#endif
 
 namespace platform {
 namespace {
@@ -62,6 +76,82 @@
     return a;
 }
 
+// What every send passes to keep a closed peer from raising SIGPIPE. Where the flag does not
+// exist, DisableSigpipe has already arranged the same for the socket as a whole.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Whether calls on a new socket may wait.
+enum class Blocking { Yes, No };
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes. The current flags
+// are read first so that adding one does not wipe the others.
+bool AddDescriptorFlag(int s, int get, int set, int flag) {
+    int flags = ::fcntl(s, get, 0);
+    if (flags < 0) return false;
+    return ::fcntl(s, set, flags | flag) == 0;
+}
+
+// Turns SIGPIPE off for the socket on systems that have an option for it; elsewhere kSendFlags
+// does the work and there is nothing to set.
+bool DisableSigpipe(int s) {
+#if defined(SO_NOSIGPIPE)
+    int one = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    (void)s;
+    return true;
+#endif
+}
+
+// Sets on a new socket whatever the call that made it could not. If any of it fails the socket is
+// closed and the result is -1, so no caller gets one that lacks a guarantee.
+int FinishSocket(int s, Blocking blocking) {
+    if (s < 0) return -1;
+    bool ok = DisableSigpipe(s);
+#if PLATFORM_ATOMIC_SOCKET_FLAGS
+    (void)blocking;
+#else
+    // A program started by another thread before this point still inherits the descriptor; these
+    // systems offer no way to close that gap.
+    ok = ok && AddDescriptorFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (blocking == Blocking::No) {
+        ok = ok && AddDescriptorFlag(s, F_GETFL, F_SETFL, O_NONBLOCK);
+    }
+#endif
+    if (ok) return s;
+    ::close(s);
+    return -1;
+}
+
+// A new TCP socket that programs started later do not inherit; -1 on failure.
+int OpenTcpSocket(Blocking blocking) {
+    int type = SOCK_STREAM;
+#if PLATFORM_ATOMIC_SOCKET_FLAGS
+    type |= SOCK_CLOEXEC;
+    if (blocking == Blocking::No) type |= SOCK_NONBLOCK;
+#endif
+    return FinishSocket(::socket(AF_INET, type, 0), blocking);
+}
+
+// A waiting connection as a non-blocking socket that programs started later do not inherit.
+int AcceptTcpSocket(int listener) {
+    int s;
+    do {
+        // Linux does not pass O_NONBLOCK on from the listener and the BSDs do, so it is always
+        // asked for again: here, or in FinishSocket.
+#if PLATFORM_ATOMIC_SOCKET_FLAGS
+        s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+        s = ::accept(listener, nullptr, nullptr);
+#endif
+    } while (s < 0 && errno == EINTR);
+    return FinishSocket(s, Blocking::No);
+}
+
 // Keeps no state of its own: each method works on the descriptor it is given, and the caller owns
 // that descriptor until it passes it to Close.
 class PosixSockets final : public SocketApi {
@@ -70,17 +160,12 @@
     void Cleanup() override {}
 
     int OpenStream() override {
-        // SOCK_CLOEXEC keeps the descriptor out of programs started later. The socket blocks until
-        // SetNonBlocking is called.
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return s < 0 ? -1 : s;
+        // The socket blocks until SetNonBlocking is called.
+        return OpenTcpSocket(Blocking::Yes);
     }
 
     bool SetNonBlocking(int socket) override {
-        // The current flags are read first so that adding O_NONBLOCK does not wipe the others.
-        int flags = ::fcntl(socket, F_GETFL, 0);
-        if (flags < 0) return false;
-        return ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+        return AddDescriptorFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK);
     }
 
     SockResult Connect(int socket, const IPv4Endpoint& to) override {
@@ -110,8 +195,9 @@
     SockReady PollWritable(int socket) override { return PollFor(socket, POLLOUT); }
 
     SockResult Send(int socket, const void* data, size_t size) override {
-        // MSG_NOSIGNAL: a closed peer is an error result, not a SIGPIPE.
-        ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        // A closed peer is an error result, not a SIGPIPE. Without MSG_NOSIGNAL this rests on the
+        // option that DisableSigpipe set when the socket was made.
+        ssize_t n = ::send(socket, data, size, kSendFlags);
         // The system may take fewer bytes than offered, so the caller must send the rest from
         // offset n.
         if (n >= 0) return {SockStatus::Ok, static_cast<size_t>(n), 0};
@@ -131,7 +217,7 @@
     }
 
     int Listen(const IPv4Endpoint& at) override {
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int s = OpenTcpSocket(Blocking::No);
         if (s < 0) return -1;
         // SO_REUSEADDR lets a restarted listener bind its port while old connections on it are
         // still in TIME_WAIT.
@@ -159,12 +245,8 @@
     }
 
     int Accept(int listener) override {
-        int s;
-        do {
-            // Linux does not pass O_NONBLOCK on from the listener, so it is asked for again. -1
-            // covers both a failure and nobody waiting.
-            s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        } while (s < 0 && errno == EINTR);
+        // -1 covers both a failure and nobody waiting.
+        int s = AcceptTcpSocket(listener);
         if (s < 0) return -1;
         // Turns off Nagle's delay so that small writes leave at once.
         int one = 1;
